The release test has five runs that must be refused because of the manifest. Only the changed-byte run also checks that the download step is not announced, and the other four look only for the refusal message. Hold each of the five to the same standard: the refusal message, no download step, and no package requested from the test server. A failure should say which case broke.

The changed-byte case stores the output of RunRefused() and makes two checks on it: CONFIG_UNTRUSTED is present and STEP3 is absent. The missing signature, the signature by another key, the unusable key file and the manifest without a SHA256 only search the output for CONFIG_UNTRUSTED. Their comments say "Step 1", but that part of the claim is not checked. None of the five cases looks at what the server was asked for, so even the strictest one relies on the printed text alone.

Take an output that contains STEP3 and later CONFIG_UNTRUSTED. In the missing signature case, find(CONFIG_UNTRUSTED) returns a position, so the present check passes although the run went on to the download. With the shared check, find(STEP3) also returns a position, and the EXPECT_EQ against npos fails. Now take an output with only CONFIG_UNTRUSTED, from a run that quietly sent "GET /2005.cab". Today this passes in all five cases. The new loop over the request log finds ".cab" in that entry and fails, printing the entry.

I put the three expectations into one fixture helper, RunRefusedAtManifest, which calls RunRefused() and so keeps whatever that function already verifies. Copying the STEP3 line into four more places would also work, but the request check would then need five copies. Putting the checks into RunRefused() itself would be wrong, because the package cases use it too and they expect STEP3 in the output. The helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report the same line for all five cases.

TestHttpServer keeps one log for its whole lifetime, and Requests() returns it in arrival order. The helper therefore records the number of entries before the run and examines only the later ones. If the log holds 2 entries before a run and 3 after it, only the entry at index 2 is examined. This keeps the helper correct even if someone later places a manifest case after a package case. I match ".cab" rather than one exact path, so a request for either version's package counts. I do not require that a new request appears at all: with an unusable key file the program could probably refuse before it fetches anything, and that would be a valid refusal.

The outer output variable then has no use in the manifest cases, so the package loop declares its own const output and keeps its expectations. The order of the cases and the restoring of files between them also stay. The expectation that a manifest refusal never reaches the download rests on the existing "Step 1" comments and on the check in the changed-byte case. I expect the program to satisfy it in the other four cases as well, but that still has to be confirmed by running the test.

@@ -86,6 +86,20 @@
         return run.Output();
     }
 
+    // One refused run that must stop at the manifest: the text about it, no
+    // download step, and no package asked of the server.
+    void RunRefusedAtManifest(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::size_t before = server_->Requests().size();
+        const std::string output = RunRefused();
+        EXPECT_NE(output.find(CONFIG_UNTRUSTED), std::string::npos) << output;
+        EXPECT_EQ(output.find(STEP3), std::string::npos) << output;
+        const auto requests = server_->Requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].find(".cab"), std::string::npos) << requests[i];
+        }
+    }
+
     testing::PrivateEnvironment environment_;
     std::unique_ptr<testing::TestHttpServer> server_;
 };
@@ -99,27 +113,25 @@
     std::string changed = manifest;
     changed[changed.find("2004")] = '3';
     WriteWholeFile(www() + "/upgrade.xml", changed);
-    std::string output = RunRefused();
-    EXPECT_NE(output.find(CONFIG_UNTRUSTED), std::string::npos) << output;
-    EXPECT_EQ(output.find(STEP3), std::string::npos) << output;
+    RunRefusedAtManifest("changed manifest byte");
     WriteWholeFile(www() + "/upgrade.xml", manifest);
 
     // Step 1: no signature; a signature by another key; a key file that is
     // not a key.
     fs::remove(www() + "/upgrade.xml.minisig");
-    EXPECT_NE(RunRefused().find(CONFIG_UNTRUSTED), std::string::npos);
+    RunRefusedAtManifest("no signature");
     ASSERT_EQ(Tool("key generate --no-password -p other.pub -s other.key"), 0);
     ASSERT_EQ(Tool("sign -s other.key www/upgrade.xml"), 0);
-    EXPECT_NE(RunRefused().find(CONFIG_UNTRUSTED), std::string::npos);
+    RunRefusedAtManifest("signature by another key");
     WriteWholeFile(www() + "/upgrade.xml.minisig", signature);
     WriteWholeFile(client() + "/pelmo-upgrade.pub", "not a key\n");
-    EXPECT_NE(RunRefused().find(CONFIG_UNTRUSTED), std::string::npos);
+    RunRefusedAtManifest("key file that is not a key");
     fs::copy_file(folder() + "/publisher.pub", client() + "/pelmo-upgrade.pub",
                   fs::copy_options::overwrite_existing);
 
     // Step 1: a properly signed manifest whose newest version has no SHA256.
     Publish(false);
-    EXPECT_NE(RunRefused().find(CONFIG_UNTRUSTED), std::string::npos);
+    RunRefusedAtManifest("newest version without SHA256");
     Publish();
 
     // Step 3: one changed package byte; the package of another signed
@@ -129,7 +141,7 @@
     flipped[flipped.size() / 2] ^= 0x40;
     for (const std::string& swapped : {flipped, ReadWholeFile(www() + "/2004.cab")}) {
         WriteWholeFile(www() + "/2005.cab", swapped);
-        output = RunRefused();
+        const std::string output = RunRefused();
         EXPECT_NE(output.find(STEP3), std::string::npos) << output;
         EXPECT_NE(output.find(PACKAGE_UNTRUSTED), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(folder() + "/PELMO_UPGRADE/2005.cab"));
